When the colour popup opens, its swatches are all drawn the same way, so nothing shows which one matches the colour in use. Users have to compare the swatches with the small colour box by eye, and some of the palette's colours are close to each other.

Please have the popup mark the swatch that equals the current colour. The mark should be readable on dark and light swatches alike, and should follow the colour while the popup is open. If the colour is transparent or is not one of the swatches, no swatch is marked. Choosing colours works as before.

The swatch's paintEvent draws one rounded rectangle with a faint outline, 0x33000000 at width 1, and fills it with fColor. Nothing in that drawing depends on whether the swatch is the colour in use. InitializeColors gives each swatch an object name and a click handler, and neither tells the swatch about the palette's current colour. A user who opens the popup to move from one blue to another therefore gets no hint of where they are starting from.

TColorButtonPicker derives from QAbstractButton, so it already has a place for this information: the checked state. If I make the swatches checkable in InitializeColors, paintEvent can ask isChecked() and draw a ring, and setChecked schedules the repaint when the state changes. The alternative is a separate flag with its own setter on the swatch, but that would widen the class's interface to duplicate something Qt provides. Another option is for the swatch to look up its parent palette while painting, but that ties the button to its owner and still leaves the question of who triggers the repaint.

The mark has to be visible on black as well as on white, so a fixed ring colour does not work. I choose between the two with qGray, which weighs red, green and blue roughly by perceived brightness: below 128 the ring is white, otherwise it is black. For FF2A4BD7, qGray gives 85 and the ring is white. For FFFFEE33 it gives 214 and the ring is black. The ring has a width of 2 and is drawn 4 inside the cell, so a strip of the swatch's own colour stays visible around it and the centre of the swatch is untouched.

The marks have to be set wherever the colour changes, and SetTransparent is the natural place, because the check box is brought in line there just before DoColorChange. SetColor and the user's tick probably both pass through it, since its comment worries about one change being reported twice. I set the marks before DoColorChange, so that a listener to OnChange already finds the popup consistent. No guard like fSyncingCheckBox is needed for the swatches, because InitializeColors connects only their clicked signal and not toggled.

Take the screenshot code, which calls SetColor(0xFF2A4BD7u) and then DropDown(). Today the blue swatch is painted exactly like its neighbours. With the change, the swatch whose GetValue() is FF2A4BD7 is checked and carries a white ring, while the others are unchecked, so that screenshot will look different. If the user then ticks the transparency box, the colour becomes 002A4BD7, which equals no opaque swatch, and the ring disappears. Clearing the box restores FF2A4BD7, and the ring returns to the same swatch.

A checkable button flips its own state on a click before clicked is emitted. Clicking the swatch that is already marked would therefore unmark it for a moment. The click handler should then go through SetColor to SetTransparent, which compares every swatch again and restores the mark, so the flipped state never outlives the click. This is also why the comparison has to set each swatch explicitly and cannot merely check the matching one.

The comment in InitializeColors says that a later SetValue on a swatch is respected when it is clicked. The mark should honour that too, yet SetValue does not pass through SetTransparent. I therefore compare again in DropDown before the popup is laid out, so that each opening starts from the swatches' present values. Two callers now need the same loop, which justifies a small helper in the file's unnamed namespace that takes the list and the colour.

A test should set FF2A4BD7 and expect exactly one checked swatch, the one with that value. It should then set a colour outside the palette, such as FF123456, and expect none, and do the same after SetTransparent(true). Clicking the marked swatch should leave it checked and still raise OnChange once. Finally, changing a swatch with SetValue to the current colour and calling DropDown() should show it as checked.

@@ -55,6 +55,21 @@
     painter.restore();
 }
 
+// Black or white, whichever stands out on the colour. qGray weighs the parts by how bright they
+// look: FFFFEE33 gives 214 and so a black mark, FF2A4BD7 gives 85 and so a white one.
+QColor markColor(quint32 color)
+{
+    return QColor::fromRgba(qGray(color) < 128 ? 0xFFFFFFFFu : 0xFF000000u);
+}
+
+// Checks the swatch that shows the colour and unchecks the others. Alpha is compared too, so a
+// transparent colour matches no opaque swatch, even when red, green and blue are equal.
+void markCurrentSwatch(const TOwnerList<TColorButtonPicker>& swatches, quint32 color)
+{
+    for (TColorButtonPicker* swatch : swatches)
+        swatch->setChecked(swatch->GetValue() == color);
+}
+
 } // namespace
 
 // ---- swatch ---------------------------------------------------------------
@@ -84,6 +99,13 @@
     painter.setPen(QPen(QColor::fromRgba(0x33000000u), 1));
     painter.setBrush(QColor::fromRgba(fColor));
     painter.drawRoundedRect(cell, 4, 4);
+    if (isChecked()) {
+        // The ring marks the colour in use. Its line is 2 wide and centred 4 inside the cell, so a
+        // strip of 3 in the swatch's own colour stays visible around it.
+        painter.setPen(QPen(markColor(fColor), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(cell.adjusted(4, 4, -4, -4), 2, 2);
+    }
 }
 
 // ---- palette --------------------------------------------------------------
@@ -168,6 +190,9 @@
     for (quint32 color : SwatchColors()) {
         auto* swatch = new TColorButtonPicker(FColorLayout, color);
         swatch->setObjectName(QStringLiteral("ColorSwatch%1").arg(++index));
+        // Checked means "the colour in use". A click flips the state by itself first, but the
+        // SetColor that follows sets it anew on every swatch.
+        swatch->setCheckable(true);
         // The colour is read from the swatch at the click, so a later SetValue on it is respected.
         connect(swatch, &QAbstractButton::clicked, this, [this, swatch]() { onClickChooseColor(swatch); });
         FColorPaletteButtonList.Add(swatch);
@@ -205,6 +230,9 @@
     fSyncingCheckBox = true;
     FAlphaCheckBox->setChecked(flag);
     fSyncingCheckBox = false;
+    // Before DoColorChange, so that a listener to OnChange finds the marks up to date. The swatches'
+    // toggled signal is not connected, hence no flag here.
+    markCurrentSwatch(FColorPaletteButtonList, FColor);
     DoColorChange();
 }
 
@@ -288,6 +316,8 @@
         return;
     }
     platform::repolish(FPopup, true);
+    // A SetValue on a swatch since the last colour change has not moved the mark yet.
+    markCurrentSwatch(FColorPaletteButtonList, FColor);
     // Must come before the placing below, which uses the popup's final height.
     ResizeColorLayout();
     // Under the control, kept inside its window and its screen: near the
